When a start in the start-up tests takes the wrong branch, the failure shows up late or in the wrong place. A second instance that wrongly opens a modal window blocks its test instead of failing it. A first start that opens no window leaves its window callback armed, and that callback can then act on a later test's window. A second program that cannot be launched is blamed on the minimized window. In these three cases the test concerned should fail promptly and name the real cause. What passes today must still pass, and no existing check may be dropped.

These tests run the real InitInstance, and its header says that it always returns false and runs the main window modally before it returns. Both facts limit what a test can learn after the call. The return value cannot separate a first instance from a second one, and a modal window opened during the call is normally closed by the time the next statement runs. The present tests work when the start takes the expected branch, but they handle the unexpected branches badly.

The clearest case is secondInstanceEndsWithoutBackEndOrWindow. It calls InitInstance directly and then checks QVERIFY(!AnyModalOpen()). If a regression made this start open the main window, nobody would close it. InitInstance would stay in the modal loop and the check would not be reached. If the start does return, the window is no longer running modally, so the check passes. It therefore cannot detect the very window it is meant to exclude.

ModalDriver.h already declares UnexpectedModalGuard, which closes modal windows that become active and keeps the text of the first one. I create one just before InitInstance and check Opened() right after it, with Text() as the failure message. A wrongly opened main window is then closed, InitInstance returns, and the test fails with the kind and title of that window. I prefer this to OnNextModal, because OnNextModal fails the test when no modal appears, and here no modal is the correct result. The AnyModalOpen() check stays, since it does no harm and still covers a window left open without its own loop.

RunInitInstance has the opposite problem. It arms OnNextModal and returns whatever InitInstance returns. If the start opens no window, the callback is still armed when the helper returns. It holds a copy of `inside`, but the callers' lambdas capture locals by reference, such as `restored` and `exitCode`. Once the test function has ended, the next modal window would be handed to a callback that writes to dead stack variables and then closes that window. If no window appears, the timeout is charged to whichever test is running by then.

OnNextModal has no counterpart that disarms it, so the helper has to use the callback up itself. A shared bool, `waiting`, starts as true, and whichever side comes first takes it with std::exchange. In a normal start the callback sees true, runs `inside` and closes the window, and the helper then sees false and returns as before. In a start without a window the helper sees true, sets the flag to false and shows a small application-modal widget. The callback receives that widget, sees false, skips `inside` and only closes it. The flag has to be shared and not a local, because the callback may outlive the helper.

The wait for that widget needs a bound. If InitInstance took longer than the ten-second default of OnNextModal, the callback has already given up and nobody will close the widget. QTest::qWaitFor stops after its own default of five seconds, and the widget is destroyed at the end of its scope. The caller's own flag is still false at that point, so the test that started the application fails by itself.

The third case is the real program launched from the other test. If `program` cannot be executed, QProcess goes back to NotRunning and exitCode() gives 0. Under the present lines the wait for NotRunning succeeds, `exitCode` becomes 0, and the first failure is the wait for the window to leave its minimized state. With waitForStarted() checked first, the same input fails at once with errorString(). A crash is similar: Qt defines exitCode() only for a normal exit, so I compare exitStatus() with QProcess::NormalExit before reading the code.

The order of these calls matters little for the hand-over. waitForStarted() only waits until the child has been launched, and the event loop that lets the main window answer runs in the following QTRY_VERIFY_WITH_TIMEOUT as it does now. On a healthy start no extra widget is shown, the guard stays empty and the process ends normally, so the present results should hold. The failing branches could be tried by hand, for example with a program path that does not exist.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -35,13 +36,26 @@
     }
 
     // Runs InitInstance; `inside` runs once the main window is modal, which
-    // is then closed through its close box.
+    // is then closed through its close box. When the start opens no window,
+    // `inside` does not run and the armed callback is used up here, so that it
+    // cannot act on a window of a later test.
     bool RunInitInstance(const std::function<void(QWidget*)>& inside) {
-        OnNextModal([inside](QWidget* modal) {
-            inside(modal);
+        // Shared, as the callback may outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal([inside, waiting](QWidget* modal) {
+            if (std::exchange(*waiting, false))
+                inside(modal);
             modal->close();
         });
-        return theApp.InitInstance();
+        const bool result = theApp.InitInstance();
+        if (std::exchange(*waiting, false)) {
+            QWidget decoy;
+            decoy.setWindowModality(Qt::ApplicationModal);
+            decoy.show();
+            // Bounded: the callback may have timed out already.
+            static_cast<void>(QTest::qWaitFor([&decoy] { return !decoy.isVisible(); }));
+        }
+        return result;
     }
 
 private slots:
@@ -125,7 +139,12 @@
             env.insert("BREVANTIX_TEST_LOG", log);
             second.setProcessEnvironment(env);
             second.start(program, {m_language});
+            // A program that could not be launched is "not running" as well,
+            // with exit code 0.
+            QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+            // Only a normal exit has a meaningful exit code.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             exitCode = second.exitCode();
             QTRY_VERIFY(!modal->isMinimized());
             restored = true;
@@ -141,7 +160,11 @@
         CInstanceMarker running;
         QCOMPARE(running.Acquire(), CInstanceMarker::Role::First);
         theApp.m_strCommandLine = (m_language + " extra").toStdString();
+        // A main window would run modally inside InitInstance and be gone
+        // after it: the guard closes any such window and remembers it.
+        UnexpectedModalGuard guard;
         QVERIFY(!theApp.InitInstance());
+        QVERIFY2(!guard.Opened(), qPrintable(guard.Text()));
         QVERIFY(g_hEmulatorLib == nullptr);
         QVERIFY(g_pLangManager != nullptr);
         QVERIFY(!AnyModalOpen());
